The tray icon flashes by sending its whole record again and again, which makes this the most frequently repeated path in the tray. The tests send blank pictures, but they never go back from the blank to the picture or follow a run of steps. If each step built a new tray icon, or made a later click arrive several times, they would still pass.

Cover a sustained run of flashing, so that the cost of a step stays bounded: one icon throughout, the right picture and tip at each step, and a single message for a click afterwards.

Flashing is the part of the tray that repeats. Everything else on the icon happens once, on a user's action or when the tray host goes or comes back, but a flashing countdown sends a kNimModify record at each step, alternating between the window's icon and a blank. The countdown timer in the main window runs at 500 ms, so this is probably two records a second for as long as the flashing lasts. Anything a step does needlessly is therefore paid over and over.

The present test checks the blank phase as a single picture. It modifies the icon with handle 0 and the tip "Reboot on 12/7/2026", takes the 32 by 32 image, and expects the pixel at 16, 16 to be fully transparent. That proves what a blank looks like. It does not show what happens when the picture comes back, or what the twentieth step does that the first did not.

Two expensive mistakes could slip past that check. The tray could delete and recreate its QSystemTrayIcon on each modify, which on current desktops would probably mean registering a new item with the host each time. It could also connect the activation signal again on each modify, so that work piles up and one click reaches the form many times. Both would still give the right tip and a transparent centre pixel after one step.

I considered measuring time instead, but a wall-clock limit in a widget test depends on the machine and on the desktop's tray host, so it would be either flaky or too loose to mean anything. The identity of the icon object and the number of messages after a click are deterministic, and they are what really bounds the cost of a step. So I pin those down.

For identity I hold the added icon in a QPointer rather than a raw pointer. If an icon is deleted and another allocated, the new one can land at the same address, and a raw comparison would then pass by accident. The QPointer becomes null on deletion, so at every step I assert first that it is still set and then that icon() returns the same object. Both are ASSERTs because the lines after them dereference the icon.

Each step also checks the picture. On a blank step the centre pixel must have alpha 0, as in the existing check. On a lit step the image must equal the one taken right after the icon was added. Comparing with that first image avoids assuming anything about the artwork, such as which pixels are opaque. The tip is compared at every step too, because the whole record travels each time and the flags in it cover more than the icon. I write the image comparison with EXPECT_TRUE and ==, since a QImage has no readable form in a failure message anyway.

The test's own loop should not be wasteful either. trayRecord takes the tip as a const std::string&, so each call with a literal builds a temporary string, and it fills all 88 bytes again although a flash step changes only the icon handle. I split out putIcon and putTip, have trayRecord use them, and pass the tip as a std::string_view. The loop can then keep one record and rewrite four bytes per step. The argument of 64 x characters still converts, so that call needs no change.

The bytes must come out the same as today. For "No action started", which has 17 characters, the present code writes blanks over bytes 24 to 87, the text into bytes 24 to 40, and a NUL at byte 41. putTip performs the same three operations in the same order, so the record is identical. A tip of 64 characters still gets no NUL, because the condition on tip.size() stays as it is.

putTip has to blank the field first now that it can be applied to a record already in use. After the run I put "No action started" over "Reboot on 12/7/2026", which is 19 characters long. Without the memset, the last character of the older tip would remain at byte 42, behind the new NUL. That would probably be harmless to the reader of the tip, but it would no longer be the layout of text, NUL and blanks that the helper promises.

Twenty steps are enough, ten of each phase, which is ten seconds of flashing at 500 ms. After them I process events and expect that the form has received nothing, since flashing is not a mouse action. Then a single Trigger must give exactly one "mouse 7725". Suppose the tray connected the signal on every call: one add, twenty steps and the final restore would make 22 connections, and events would hold 22 entries instead of one. With the present checks the same mistake goes unnoticed after the single blank step.

The image lookup is now needed in several places, so I put it in the fixture as picture() and use it in the existing blank check as well, where the size and alpha expectations remain. I do not assert the return value of the add or of the flash steps. The return value of an add depends on whether the desktop has a notification area, and the existing tests ignore it there for what is probably the same reason. What the tray holds afterwards is the dependable evidence.

@@ -1,9 +1,12 @@
 // The tray record becomes a Qt tray icon, and what happens on the icon comes back to the form
 // as the shell's mouse message.
+#include <QImage>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/qt/platform_wiring.h"
 #include "platform/linux/linux_platform.h"
@@ -18,18 +21,26 @@
   for (int i = 0; i < 4; ++i) record[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// The record as the program sends it: the tip, a NUL, then blanks.
-Record trayRecord(Handle window, Handle icon, const std::string& tip) {
+// The icon's handle, 0 for the blank; all that changes from one step of flashing to the next.
+void putIcon(Record& record, Handle icon) { putWord(record, 20, icon); }
+
+// The tip as the program sends it: the text, a NUL, then blanks.
+void putTip(Record& record, std::string_view tip) {
+  std::memset(record.data() + 24, ' ', 64);
+  std::memcpy(record.data() + 24, tip.data(), std::min<std::size_t>(tip.size(), 64));
+  if (tip.size() < 64) record[24 + tip.size()] = 0;
+}
+
+// The whole record as the program sends it.
+Record trayRecord(Handle window, Handle icon, std::string_view tip) {
   Record record{};
   putWord(record, 0, 88);
   putWord(record, 4, window);
   putWord(record, 8, 1);
   putWord(record, 12, 7);
   putWord(record, 16, 0x200);
-  putWord(record, 20, icon);
-  std::memset(record.data() + 24, ' ', 64);
-  std::memcpy(record.data() + 24, tip.data(), std::min<std::size_t>(tip.size(), 64));
-  if (tip.size() < 64) record[24 + tip.size()] = 0;
+  putIcon(record, icon);
+  putTip(record, tip);
   return record;
 }
 
@@ -45,6 +56,8 @@
     };
   }
   QSystemTrayIcon* icon() { return linuxPlatform.trayIcons().icon(handle, 1); }
+  // What the icon shows now; there must be one.
+  QImage picture() { return icon()->icon().pixmap(32, 32).toImage(); }
 
   LinuxPlatform linuxPlatform;
   Handle handle = 0;
@@ -62,7 +75,7 @@
   // The blank phase of flashing: an icon of the same size with nothing in it.
   linuxPlatform.Shell_NotifyIconA(1, trayRecord(handle, 0, "Reboot on 12/7/2026").data());
   EXPECT_EQ(icon()->toolTip(), "Reboot on 12/7/2026");
-  const QImage blank = icon()->icon().pixmap(32, 32).toImage();
+  const QImage blank = picture();
   EXPECT_EQ(blank.size(), QSize(32, 32));
   EXPECT_EQ(blank.pixelColor(16, 16).alpha(), 0);
 
@@ -73,6 +86,48 @@
   EXPECT_EQ(linuxPlatform.Shell_NotifyIconA(2, added.data()), 1);
   EXPECT_EQ(icon(), nullptr);
   EXPECT_EQ(linuxPlatform.Shell_NotifyIconA(1, added.data()), 0);
+}
+
+// Flashing is the tray's repeated path: each step sends the whole record again, and must cost
+// no new icon and leave nothing behind that a later click would meet.
+TEST_F(TrayTest, FlashingKeepsTheOneIcon) {
+  const Handle lit = ws.iconHandle(form);
+  Record record = trayRecord(handle, lit, "Reboot on 12/7/2026");
+  linuxPlatform.Shell_NotifyIconA(0, record.data());
+  // Null once the icon is deleted, even if a new one takes its address.
+  const QPointer<QSystemTrayIcon> added = icon();
+  ASSERT_NE(added.data(), nullptr);
+  const QImage shown = picture();
+
+  constexpr int kSteps = 20;  // ten seconds at 500 ms a step
+  for (int step = 0; step < kSteps; ++step) {
+    const bool blank = step % 2 == 0;
+    putIcon(record, blank ? 0u : lit);
+    linuxPlatform.Shell_NotifyIconA(1, record.data());
+    ASSERT_NE(added.data(), nullptr) << "step " << step;
+    ASSERT_EQ(icon(), added.data()) << "step " << step;
+    EXPECT_EQ(icon()->toolTip(), "Reboot on 12/7/2026") << "step " << step;
+    if (blank) {
+      EXPECT_EQ(picture().pixelColor(16, 16).alpha(), 0) << "step " << step;
+    } else {
+      EXPECT_TRUE(picture() == shown) << "step " << step;
+    }
+  }
+
+  // The end of the countdown puts the first tip back, on the same icon.
+  putTip(record, "No action started");
+  linuxPlatform.Shell_NotifyIconA(1, record.data());
+  ASSERT_NE(added.data(), nullptr);
+  ASSERT_EQ(icon(), added.data());
+  EXPECT_EQ(icon()->toolTip(), "No action started");
+
+  // The steps themselves tell the form nothing, and a click after them arrives once.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(events.empty());
+  ASSERT_NE(icon(), nullptr);
+  emit icon()->activated(QSystemTrayIcon::Trigger);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(events, std::vector<std::string>{"mouse 7725"});
 }
 
 TEST_F(TrayTest, ClicksComeBackAsTheShellsMouseMessages) {
